EventLoop can starve its timers. A due timer runs only when no posted job is waiting, so a job that keeps posting itself, or a worker that posts faster than the loop drains, holds back a timeout indefinitely. Please give due timers a fair turn: once the loop sees that a timer is due, it should run after the jobs already waiting and before any job posted later. Timers found due together should run in due order, even if the first one posts a job. Cancelling a timer that is waiting for its turn must still stop it.

runOne decides what to run next, and it looks at jobs_ first. If jobs_ holds anything, it takes the front job and leaves the loop before it reads the clock or looks at timers_. The comment above the timer branch says so directly: that branch is reached only when jobs_ is empty. A due timer therefore depends on the queue being empty at the moment runOne looks, and nothing guarantees that this ever happens.

The simplest failing case is a job A that posts itself again, together with a timer due in 5 ms. Each time runOne is entered, jobs_ contains the A posted by the previous run, so the timer branch is never reached, however late the timer is. A steady stream of posts from another thread has the same effect. The MainQueue interface promises that a timer's job runs once its delay has passed, and timers are the natural way to give up on slow work, so a busy queue is exactly when they matter.

The rule I want is first come, first served, where a timer joins the queue when the loop notices that it is due. On each pass runOne reads the clock, and every timer whose due time is at or before now gets a place at the back of jobs_. Jobs already waiting stay ahead of it, and jobs posted afterwards go behind it. This keeps the MainQueue promise that a posted job runs after every job posted before it, because posted jobs never change order among themselves.

Two simpler rules are worse. Running due timers before posted jobs only reverses the problem, since a timer that rearms itself with zero delay could then starve the jobs. Alternating between the two queues needs a remembered turn, and the class has no member for it. It would also let a timer overtake jobs that were waiting before it. A place in jobs_ needs no new state in the class and bounds the wait on both sides.

The difficult part is cancel. MainQueue says that a timer that has not fired yet never will once it is cancelled, and a timer waiting in jobs_ has not fired. If I moved its job into jobs_, cancel would have to search the deque for it. Instead the job stays in timers_, and jobs_ receives only a small callable, TimerPlace, that carries the timer's id. When runOne takes such a place from the front, it fetches the real job by that id.

A timer must not get a second place on the next pass. I prevent that by rekeying its entry to TimePoint::max() in timers_ and storing the same value in timerDue_. The clock never reaches that value, so the entry no longer counts as due, while the id still leads to it through timerDue_. Extracting the map node and changing its key does this without copying or moving the job. Because due entries are taken from the front of timers_, the places follow due time and then creation order, as the key already provides.

Cancelling and running now both need to take a timer out by id, so that lookup goes into one file-local function, takeTimer, which reports whether it found the timer. cancel passes it the existing dropped variable, so the captured state is still destroyed after mutex_ is released. It needs no special case for a timer that already has a place, because the rekeyed entry is found in the same way. An unknown or already fired id still does nothing.

After a cancellation the place remains in jobs_ with no timer behind it. runOne recognises this when takeTimer returns false, and continues its loop instead of returning true. An empty turn therefore does not count as a job that has run, and the wait and deadline checks apply as usual if nothing else is ready. Everything up to that point happens under the same lock, so another thread cannot cancel the timer between the lookup and the removal. The job itself is still called after unlocking.

For the self-posting job, the first pass that finds the timer due sees jobs_ holding just A and turns it into A followed by the timer's place. A runs and posts itself behind that place, so the next call runs the timer. In other words, the timer waits for one more run of A, where the present code would wait forever.

One visible order changes when several timers are due together. Suppose T1 and T2 are both due, jobs_ is empty, and T1 posts J. Today the order is T1, J, T2, because J is in jobs_ when runOne looks again. With places it becomes T1, T2, J, since T2 was queued before J existed. This follows from the same rule, and it is what the request asks for. Jobs that were already waiting when the timers are found due still run first, as they do now.

The wait calculation needs care, because it reads the earliest key in timers_ and some keys can now be TimePoint::max(). That code runs only when jobs_ is empty, and then no timer has a place, so every key there is a real due time. The clock is now read on each pass even when a job is waiting, which is a small cost. Recognising a place relies on std::function::target, so the build has to keep RTTI, which is the compilers' default and probably holds here.

Tests should pin down the self-posting job with a short timer, with a bound on the number of repeats so that a failure ends instead of hanging. They should also cover T1, T2, J, and a case where T1 cancels T2 while both are due, in which T2's job must not run and a later posted job still must. A last case should quit from the job ahead of a queued timer and then run the loop again, expecting that timer to run exactly once.

@@ -2,11 +2,56 @@
  * Runs posted jobs and timed jobs one at a time on the thread that calls run or runUntil. Other
  * calls change the queues under mutex_, and post, postAfter and quit also wake the waiting thread.
  * runOne takes one job out under the lock and calls it after unlocking, so a job may itself post,
- * cancel or quit.
+ * cancel or quit. A timer found due gets a place at the back of jobs_, behind the jobs already
+ * waiting and ahead of those posted later, so a busy queue cannot hold it back for ever.
  */
 #include "murmelo/async/EventLoop.hpp"
 
 namespace murmelo {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Timers = std::multimap<std::pair<TimePoint, MainQueue::TimerId>, MainQueue::Job>;
+using TimerDue = std::map<MainQueue::TimerId, TimePoint>;
+
+// Holds the turn of a due timer in jobs_. The timer's own job stays in timers_ until runOne reaches
+// the place, so cancel can still find it. The place itself is never called.
+struct TimerPlace {
+  MainQueue::TimerId timer;
+  void operator()() const {}
+};
+
+// Gives each timer due at `now` a place at the back of `jobs`, earliest first.
+void queueDueTimers(TimePoint now, Timers& timers, TimerDue& timerDue,
+                    std::deque<MainQueue::Job>& jobs) {
+  while (!timers.empty() && timers.begin()->first.first <= now) {
+    const MainQueue::TimerId timer = timers.begin()->first.second;
+    jobs.push_back(TimerPlace{timer});
+    // Under the latest possible time the timer no longer counts as due, so it gets one place only.
+    auto node = timers.extract(timers.begin());
+    node.key().first = TimePoint::max();
+    timers.insert(std::move(node));
+    timerDue[timer] = TimePoint::max();
+  }
+}
+
+// Moves the timer's job into `job` and forgets the timer. False when it has fired, was cancelled or
+// never existed; `job` is then left alone.
+bool takeTimer(MainQueue::TimerId timer, Timers& timers, TimerDue& timerDue, MainQueue::Job& job) {
+  const auto due = timerDue.find(timer);
+  if (due == timerDue.end()) return false;
+  const auto entry = timers.find(std::make_pair(due->second, timer));
+  const bool found = entry != timers.end();
+  if (found) {
+    job = std::move(entry->second);
+    timers.erase(entry);
+  }
+  timerDue.erase(due);
+  return found;
+}
+
+}  // namespace
 
 EventLoop::~EventLoop() {
   // Jobs dropped here may post others while they are destroyed.
@@ -39,8 +84,8 @@
   {
     std::lock_guard lock(mutex_);
     id = nextTimer_++;
-    // The id in the key keeps timers with equal due times in creation order; timerDue_ lets cancel
-    // rebuild the key from the id alone.
+    // The id in the key keeps timers with equal due times in creation order; timerDue_ lets
+    // takeTimer rebuild the key from the id alone.
     timers_.emplace(std::make_pair(due, id), std::move(job));
     timerDue_.emplace(id, due);
   }
@@ -54,14 +99,8 @@
   Job dropped;
   {
     std::lock_guard lock(mutex_);
-    const auto due = timerDue_.find(timer);
-    if (due == timerDue_.end()) return;
-    const auto entry = timers_.find(std::make_pair(due->second, timer));
-    if (entry != timers_.end()) {
-      dropped = std::move(entry->second);
-      timers_.erase(entry);
-    }
-    timerDue_.erase(due);
+    // Also finds a timer that already has a place in jobs_; runOne then passes over that place.
+    takeTimer(timer, timers_, timerDue_, dropped);
   }
 }
 
@@ -71,21 +110,19 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       if (quitting_) return false;
+      const TimePoint now = std::chrono::steady_clock::now();
+      queueDueTimers(now, timers_, timerDue_, jobs_);
       if (!jobs_.empty()) {
         job = std::move(jobs_.front());
         jobs_.pop_front();
-        break;
-      }
-      const TimePoint now = std::chrono::steady_clock::now();
-      // Reached only when jobs_ is empty, so posted jobs go ahead of due timers.
-      if (!timers_.empty() && timers_.begin()->first.first <= now) {
-        auto entry = timers_.begin();
-        job = std::move(entry->second);
-        timerDue_.erase(entry->first.second);
-        timers_.erase(entry);
-        break;
+        const auto* place = job.target<TimerPlace>();
+        if (place == nullptr) break;
+        if (takeTimer(place->timer, timers_, timerDue_, job)) break;
+        // The timer was cancelled while it waited for its turn.
+        continue;
       }
       if (now >= deadline) return false;
+      // jobs_ is empty here, so no timer has a place in it and the keys are real due times.
       TimePoint until = deadline;
       if (!timers_.empty() && timers_.begin()->first.first < until) until = timers_.begin()->first.first;
       if (until == TimePoint::max()) {
